The result comparison in the consistency tests assembles a text label for every compartment value, even when the values agree and the label is never printed. Passing comparisons should not pay for building failure text, while a failing one still names its quantity, scenario and compartment.

The comparison takes its label as a `const std::string&`, so the label has to exist before the check runs. For each scenario and compartment the loop builds `at` from two calls to `std::to_string` and several appends, then concatenates it onto "AmountMol ", "ConcG " and "ReactionRateMol ". With two scenarios and five compartments, that makes 10 place strings and 30 full labels per call, all discarded when the results agree. This is the innermost loop of the helper and agreement is the normal outcome, so nearly all of this work is wasted. The absolute cost is small, but it buys nothing.

GoogleTest evaluates what is streamed into `EXPECT_LE` only when the check fails. The label can therefore travel as its parts, a `const char*` and two ints, and be streamed after the check. I add `nearAt` for values that have a compartment and keep `near` for those that have none, such as `PersistenceHours`, whose literals now pass through without becoming a `std::string`. Both take the larger magnitude from one small `scale` lambda, so the bound is written the same way in each. Keeping a single lambda with a dummy compartment number would also work, but it would need a special case inside the message. A `SCOPED_TRACE` in the loop would still build its text on every pass.

Take 1000 against 1000.015 with a tolerance of 2e-5. The difference of 0.015 is below the bound of about 0.02, so the check passes both ways, but the present code has already built "AmountMol scenario 0, compartment 1" and the new code builds no label. For 1000 against 1001 the check fails both ways, and the label still reads "AmountMol scenario 0, compartment 1: 1000 vs 1001". The only wording that differs is the expression GoogleTest echoes, where `scale` becomes `scale(x, y)`.

The comparison stays `EXPECT_LE`, so a tolerance of 0 still demands equality and two zeros still pass. The same three quantities are compared for the same scenarios and compartments. No new test is needed, because the tests that use this helper already exercise the passing path. The failure text is worth checking once by hand with a deliberately altered value.

@@ -20,19 +20,21 @@
 // 0.02.
 void ExpectSameResults(const ModelState& a, const ModelState& b, double tolerance)
 {
-    auto near = [&](double x, double y, const std::string& what) {
-        const double scale = std::max(std::fabs(x), std::fabs(y));
-        EXPECT_LE(std::fabs(x - y), tolerance * scale) << what << ": " << x << " vs " << y;
+    auto scale = [](double x, double y) { return std::max(std::fabs(x), std::fabs(y)); };
+    // Labels arrive in parts: what is streamed into EXPECT_LE is evaluated only when the check
+    // fails, so a passing comparison builds no text.
+    auto nearAt = [&](double x, double y, const char* what, int s, int c) {
+        EXPECT_LE(std::fabs(x - y), tolerance * scale(x, y))
+            << what << " scenario " << s << ", compartment " << c << ": " << x << " vs " << y;
+    };
+    auto near = [&](double x, double y, const char* what) {
+        EXPECT_LE(std::fabs(x - y), tolerance * scale(x, y)) << what << ": " << x << " vs " << y;
     };
     for (int s : {EmitToAir, EmitToWater}) {
         for (int c : {Air, Water, Soil, Sediment, Vegetation}) {
-            std::string at = "scenario ";
-            at += std::to_string(s);
-            at += ", compartment ";
-            at += std::to_string(c);
-            near(a.AmountMol[s][c], b.AmountMol[s][c], "AmountMol " + at);
-            near(a.ConcG[s][c], b.ConcG[s][c], "ConcG " + at);
-            near(a.ReactionRateMol[s][c], b.ReactionRateMol[s][c], "ReactionRateMol " + at);
+            nearAt(a.AmountMol[s][c], b.AmountMol[s][c], "AmountMol", s, c);
+            nearAt(a.ConcG[s][c], b.ConcG[s][c], "ConcG", s, c);
+            nearAt(a.ReactionRateMol[s][c], b.ReactionRateMol[s][c], "ReactionRateMol", s, c);
         }
         near(a.PersistenceHours[s], b.PersistenceHours[s], "PersistenceHours");
         near(a.TravelDistance[s], b.TravelDistance[s], "TravelDistance");
